The PSD probe and the PSD reader each work out for themselves where the pixel data starts and what the compression code means, and they disagree. The probe refuses a code that is neither raw nor run-length, while the reader decodes it as run-length. Give both the same answer, so that the reader also refuses such a document, and refuses it or a cut-off row table before it touches the palette. The run-length decoding should also stand on its own instead of deep inside the channel and row loops. Documents the probe accepts must decode to the same pixels.

The section walk in ImgPsdLayout stops at the compression code. It stores compressionAt and leaves everything behind that offset to its two callers. ImgPsdProbe adds 2 to step over the code, multiplies channels by height to get the row count, and sizes the row table from that. ImgPsdRead does the same arithmetic again with its own variables. These are two copies of one piece of knowledge about the document, and nothing keeps them in step.

They have already drifted apart in one respect. The probe has three branches: PSD_RAW, PSD_RLE, and an else that returns false. The reader has only one test, for PSD_RAW, and everything else falls through to the run-length path. A document with compression code 2 is therefore refused by the probe, but the reader treats it as packed rows and can return true with meaningless pixels.

The declared contract is that a read decodes a file that was probed first, so a caller that respects it never meets the difference. I still want it gone. The reader makes its own checks on the row table and on each row, so it does not rely blindly on the probe, and the compression code is one thing it silently guesses about. If another code is ever supported, the current form also invites someone to extend the probe and forget the reader.

The simplest remedy would be a second comparison in ImgPsdRead that refuses unknown codes. That fixes the symptom but adds a second place that knows the list of codes, and the duplicated table arithmetic stays. I prefer to let ImgPsdLayout finish the job it starts. It reads the code, refuses what is neither PSD_RAW nor PSD_RLE, and reports tableAt, pixelsAt and compression instead of compressionAt.

To size the table the walk needs the number of rows, which is the stored channel count times the height. The channel count is in the header, at the offset both callers already use. For the height I pass a parameter: the probe has d.y and the reader has dims.y, and each already bases its row count on that value. Reading the height from the header inside the walk would also work, but then the reader would size the table by one number and loop over the rows by another, should the two ever differ. With the parameter the table and the loop always use the same height.

For raw data there is no table, so pixelsAt equals tableAt. For run-length data pixelsAt lies 2 * rows bytes further on. The row count must cover every stored channel, not only those the pixel format keeps. A five-channel RGB document 4 rows high has 20 table entries, so its packed data begins 40 bytes after tableAt, even though only four planes are read. That rule now sits in one place with a comment, instead of being explained once in the probe and once in the reader.

With the offsets settled, the probe's two branches collapse into one question: how many bytes the stored rows take. For raw data that is rows * d.x, and for run-length data it is the sum of the table entries. A single comparison of layout.pixelsAt + stored against bytes then covers both. The sum remains 64 bits wide, as it is today. The check that an indexed document carries exactly PSD_PALETTE_BYTES of mode data belongs to the format rather than to the layout, so it stays in the probe.

I do not move the comparison of the pixel data with the file size into ImgPsdLayout. The probe requires all stored channels to be present, while the reader's raw path only asks for used * plane bytes, the planes it copies. Merging the two would make the reader stricter about channels it ignores, and nothing in this work calls for that. The reader's raw check therefore keeps its form, and so does its test of each packed row against the end of the data.

The other awkward part is the run-length decoder. It sits inside the loop over channels and the loop over rows, and it adds a while loop and two for loops of its own. Its only inputs are the packed bytes of one row, the first destination byte, the distance between destination bytes and the width. That is a natural function, PsdUnpackRow, and it leaves the reader's loops with what they are really about: which table entry belongs to which row, and where that row starts.

While it moves, the decoder can become a little simpler. Today it goes on consuming values after the row is full and tests x < dims.x for each one, purely to discard them. The discarded values have no effect, because the next row starts at the offset given by the table and not where decoding happened to stop. PsdUnpackRow can therefore stop as soon as x reaches width. This is safe only while the caller advances row by the stored length, so I keep the comment that says so next to row += stored.

A small example shows that the pixels stay the same. Take a grey document 2 pixels wide and 1 high whose compression code, 1, lies at offset 38. The table entry 00 02 is at offset 40 and the packed row FE 41 at offset 42. The count byte 0xFE is 254, so it means 257 - 254 = 3 copies of 0x41. The present loop runs three times and stores the first two values. The new one stores two and stops, so both leave 41 41. In the new layout tableAt is 40 and pixelsAt is 42, and the probe compares 42 + 2 with the 44 bytes of the file and accepts it.

Now change only the code at offset 38 to 2. The present probe returns false, but the present ImgPsdRead, given the same bytes with GR_FORMAT_L8 and dims of 2 by 1, finds a value other than PSD_RAW, walks the table and returns true with 41 41. With the new layout both return false. A second visible effect concerns indexed documents: the reader currently fills palette before it looks at the row table, whereas now a table that does not fit, or an unknown code, is refused first and leaves palette as it was. A refusal that comes later, for a short raw plane or a short packed row, still happens after the palette is filled.

The existing corner cases of the decoder must survive the move. A row that decodes to too few values leaves its remaining pixels at 0, because the reader clears the level before it unpacks anything. A literal run cut short by the end of its row stores what is there. A repeat count that is the last byte of its row has no value to repeat and stores nothing. A count byte of 128 goes through the repeat branch and means 129 copies today, and I keep that, since changing it would alter what existing documents decode to.

Tests should pin down the agreement first: for codes 0 and 1 both functions accept a well-formed document, and for code 2 both refuse it. An indexed run-length document with its table cut off should leave a prefilled palette untouched. For the decoder, I would check a row that overshoots the width followed by a normal row, which proves that the early stop does not shift the next row, and a row that falls short, which must end in zeros. A five-channel RGB document with run-length data covers the table size, because its first packed row is found only if all five channels are counted.

@@ -43,14 +43,18 @@
     return ImgFmtGetBitCount(format) == 8 ? 0 : c < 3 ? 2 - c : 3;
 }
 
-// Byte offsets from the start of the document, 64 bits wide so that adding 32-bit section lengths
-// cannot wrap.
+// Where the parts of a document lie. The offsets count bytes from its start and are 64 bits wide
+// so that adding 32-bit section lengths cannot wrap.
 struct PsdLayout {
-    uint64_t paletteAt, compressionAt;
+    uint64_t paletteAt;
+    uint64_t tableAt;      // run-length data: one 16-bit packed length per stored row
+    uint64_t pixelsAt;     // the first plane or packed row; tableAt itself for raw data
+    uint32_t compression;  // PSD_RAW or PSD_RLE
 };
 
-// The sections of a probed header; false when they leave the data.
-bool ImgPsdLayout(const uint8_t* p, uint32_t bytes, PsdLayout* layout) {
+// The layout of a document of height rows; false when its sections or its row table leave the
+// data, or when its compression is neither raw nor run-length.
+bool ImgPsdLayout(const uint8_t* p, uint32_t bytes, uint32_t height, PsdLayout* layout) {
     uint64_t at = 26;
     if (at + 4 > bytes)
         return false;
@@ -66,8 +70,33 @@
     }
     if (at + 2 > bytes)
         return false;
-    layout->compressionAt = at;
-    return true;
+    layout->compression = ImgGetBe16(p + at);
+    if (layout->compression != PSD_RAW && layout->compression != PSD_RLE)
+        return false;
+    // The table has an entry for each row of all stored channels, not just the used ones.
+    uint64_t rows = uint64_t(ImgGetBe16(p + 12)) * height;
+    layout->tableAt = at + 2;
+    layout->pixelsAt = layout->tableAt + (layout->compression == PSD_RLE ? 2 * rows : 0);
+    return layout->pixelsAt <= bytes;
+}
+
+// Unpacks the packed row from s to end into one channel of a pixel row: width values, step bytes
+// apart from d on. Values beyond the width are dropped; pixels the row does not reach are left.
+void PsdUnpackRow(const uint8_t* s, const uint8_t* end, uint8_t* d, uint32_t step, uint32_t width) {
+    uint32_t x = 0;
+    while (s < end && x < width) {
+        uint32_t n = *s++;
+        if (n < 128) {
+            // A count byte below 128 is followed by n + 1 literal bytes, so 2 means three of them.
+            for (uint32_t k = 0; k <= n && s < end && x < width; ++k)
+                d[size_t(x++) * step] = *s++;
+        } else if (s < end) {
+            // A larger count byte repeats the next byte 257 - n times: 254 gives three copies.
+            uint8_t v = *s++;
+            for (uint32_t k = 0; k < 257 - n && x < width; ++k)
+                d[size_t(x++) * step] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -85,29 +114,19 @@
     PsdLayout layout;
     // The palette must be exactly 768 bytes, since the reader takes 256 entries from it without a
     // check of its own.
-    if (!ImgPsdLayout(p, bytes, &layout) ||
+    if (!ImgPsdLayout(p, bytes, d.y, &layout) ||
         (f == GR_FORMAT_P8 && ImgGetBe32(p + 26) != PSD_PALETTE_BYTES))
         return false;
-    // Rows are counted over all stored channels, including those the reader skips, because the row
-    // table has an entry for each of them.
-    uint64_t at = layout.compressionAt + 2, rows = uint64_t(channels) * d.y;
-    uint32_t compression = ImgGetBe16(p + layout.compressionAt);
-    if (compression == PSD_RAW) {
-        if (at + rows * d.x > bytes)
-            return false;
-    } else if (compression == PSD_RLE) {
-        if (at + 2 * rows > bytes)
-            return false;
-        uint64_t sum = 0;
+    // Rows are counted over all stored channels, including those the reader skips. A raw row takes
+    // d.x bytes, a packed one as many as its table entry says.
+    uint64_t rows = uint64_t(channels) * d.y, stored = rows * d.x;
+    if (layout.compression == PSD_RLE) {
+        stored = 0;
         for (uint64_t r = 0; r < rows; ++r)
-            sum += ImgGetBe16(p + at + 2 * r);
-        // The table holds one 16-bit packed length per row, so the packed data ends at the table's
-        // end plus the sum of the lengths.
-        if (at + 2 * rows + sum > bytes)
-            return false;
-    } else {
-        return false;
-    }
+            stored += ImgGetBe16(p + layout.tableAt + 2 * r);
+    }
+    if (layout.pixelsAt + stored > bytes)
+        return false;
     *format = f;
     *dims = d;
     *levels = 1;
@@ -119,7 +138,7 @@
     ASSERT_TEXT(levels == 1, "levels == 1: PSD documents hold one level");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     PsdLayout layout;
-    if (!ImgPsdLayout(p, bytes, &layout))
+    if (!ImgPsdLayout(p, bytes, dims.y, &layout))
         return false;
     if (palette && format == GR_FORMAT_P8) {
         const uint8_t* map = p + layout.paletteAt;
@@ -135,9 +154,9 @@
     uint32_t used = pixelBytes < channels ? pixelBytes : channels;
     uint8_t* pixels = static_cast<uint8_t*>(levelBits[0]);
     size_t plane = size_t(dims.x) * dims.y;
-    const uint8_t* src = p + layout.compressionAt + 2;
+    const uint8_t* src = p + layout.pixelsAt;
     const uint8_t* end = p + bytes;
-    if (ImgGetBe16(p + layout.compressionAt) == PSD_RAW) {
+    if (layout.compression == PSD_RAW) {
         if (uint64_t(end - src) < uint64_t(used) * plane)
             return false;
         for (uint32_t c = 0; c < used; ++c) {
@@ -148,12 +167,8 @@
         }
         return true;
     }
-    const uint8_t* table = src;
-    uint64_t rows = uint64_t(channels) * dims.y;
-    if (uint64_t(end - table) < 2 * rows)
-        return false;
-    // Packed rows start after the table for all channels, not just the used ones.
-    const uint8_t* row = table + 2 * rows;
+    const uint8_t* table = p + layout.tableAt;
+    const uint8_t* row = src;
     // A packed row may decode to fewer than dims.x values; the pixels it does not reach stay 0.
     memset(pixels, 0, plane * pixelBytes);
     for (uint32_t c = 0; c < used; ++c) {
@@ -163,29 +178,10 @@
             uint32_t stored = ImgGetBe16(table + 2 * (uint64_t(c) * dims.y + y));
             if (uint64_t(end - row) < stored)
                 return false;
-            const uint8_t* s = row;
-            const uint8_t* rowEnd = row + stored;
             uint8_t* d = pixels + size_t(y) * dims.x * pixelBytes + ChannelByte(format, c);
-            uint32_t x = 0;
-            while (s < rowEnd) {
-                uint32_t n = *s++;
-                // A count byte below 128 is followed by n + 1 literal bytes, so 2 means three of
-                // them. Values beyond the row's width are consumed but not stored.
-                if (n < 128) {
-                    for (uint32_t k = 0; k <= n && s < rowEnd; ++k, ++s)
-                        if (x < dims.x)
-                            d[size_t(x++) * pixelBytes] = *s;
-                } else if (s < rowEnd) {
-                    uint8_t v = *s++;
-                    // A larger count byte repeats the next byte 257 - n times: 254 gives three
-                    // copies.
-                    for (uint32_t k = 0; k < 257 - n; ++k)
-                        if (x < dims.x)
-                            d[size_t(x++) * pixelBytes] = v;
-                }
-            }
+            PsdUnpackRow(row, row + stored, d, pixelBytes, dims.x);
             // The next row starts where the table says, however many values this one decoded to.
-            row = rowEnd;
+            row += stored;
         }
     }
     return true;
